When a value in the Qt 6 layout is marked null, the bounded stream reader drops that mark. A typed value that was never set therefore comes back looking as if someone had set it to 0, an empty text or an empty list, and `isNull()` answers false. Writing it out again also stores it as set.

Values flagged as null in that layout should come back null, keeping their type and the content that was read. This should hold for lists, text lists and maps as well as for simple values. Values in the Qt 3 layout, which has no such mark, should read as they do now.

The Qt 6 layout of a `QVariant` has a type number, then one byte that says whether the value is null, then the payload. The present code reads that byte into a local `isNull` inside the `Layout::Qt6` branch, and its comment says that it is read only to move past it. The local goes out of scope at the closing brace, so nothing after it can know what the byte said.

The loss matters because a null `QVariant` is not the same thing as an invalid one. A `QVariant` made from a type alone has that type and a default content, and `isNull()` is true for it. That is how a program says "an integer, but not set yet". After a trip through this reader it becomes "an integer, set to 0", and the caller has no way to tell the two apart.

A small example is a null integer written with version `Qt_6_0`, big-endian. The bytes are 00 00 00 02 for the type, 01 for the flag and 00 00 00 00 for the payload. Today the reader returns an `int` value of 0 whose `isNull()` is false. With the flag kept, it returns an `int` value of 0 whose `isNull()` is true. If the flag byte is 00 instead, both give a set 0.

The cause is not only the dropped local. Even with the flag at hand, the last step would undo it: the code makes `QVariant read(metaType)`, which starts out null, and then passes `read.data()` to `metaType.load`. The non-const `data()` marks the variant as set, because Qt assumes that its caller is about to write a value. The containers have the same problem in another form, since `value = list` and `value = map` build a set variant from the finished container.

`QVariant` has no public setter for the null state, so the choice of storage pointer has to carry it. For a set value I keep `data()`. For a null value I take `constData()` and cast the const away, which reaches the same storage without changing the flag. This is safe only while no other `QVariant` shares that storage, so I use it solely on variants that have just been constructed, and the helper's comment states that condition.

A simpler way would be to return `QVariant(metaType)` whenever the flag is set and discard what was loaded. I decide against it because a null flag does not stop a payload from following, and nothing guarantees that the payload is a default one. Take the integer above with the payload 00 00 00 05. Callers get 5 from `toInt()` today, and they should still get 5 afterwards, with `isNull()` as the only difference. Discarding the content would lose data that the reader has already read successfully.

Another option is to hand the whole value to `QVariant`'s own stream operator, which handles the flag by itself. That would give up the purpose of this reader, because the operator trusts the counts and types in the bytes. The type lookup, the length checks and the count checks therefore stay where they are, and only the construction of the result changes.

Lists, text lists and maps need the flag too. A null `QVariantList` is written as 00 00 00 09, then 01, then a count of 00 00 00 00. Today it comes back as an empty list that counts as set, and with the change it comes back as an empty list that is null. Three cases need the same step, so a small template builds a variant of the container's own type, picks the storage according to the flag and assigns the content. For a set container the result has the same type and the same content as the plain assignment gives now.

The flag has to be declared outside the `Layout::Qt6` branch with `false` as its starting value. The Qt 3 layout has no such byte, so its values go on being built as set ones and nothing about them changes. I treat any byte other than 0 as null. Qt writes only 0 or 1 there, and refusing other bytes would turn away input that is accepted today. Invalid values need no extra step, because a default `QVariant` is always null.

Failure handling stays as it is. The stream status is still checked right after the type and the flag, so a stream that ends before the flag byte is reported as ending inside a value's type. The condition around `metaType.load` is unchanged apart from the pointer it receives. The result is still assigned to `value` only after a successful load, so the null state cannot leak into the caller's variant when a load fails.

Callers will notice the difference in two places. Code that tests `isNull()` on a value from a Qt 6 stream now gets the true answer, and a value that is read and then written again keeps its flag byte instead of turning from 01 into 00. The preferences code reads whole maps of values through this class, and those values probably go through the same function, so they gain this as well. I still have to check whether any caller relies on a null value appearing as set, though I expect none does. Comparing with `==` should not be affected, because Qt compares type and content.

A test should write null variants of an integer, a text, a list, a text list and a map with version `Qt_6_0`, read them back and check both the type and `isNull()`. It should do the same for set values that hold a default content, such as 0 and an empty list, so that the two cases cannot be merged again. A handmade value with flag 01 and payload 5 should pin down that the content survives. Finally, an integer 0 in the Qt 3 layout should still come back with `isNull()` false.

@@ -3,7 +3,8 @@
  * count and length against what the device has left before trusting it. The constructor picks the
  * layout from the stream version. readValue reads a type number and finds its row in kKinds. It
  * bounds containers by count and depth and recurses into them, and leaves values of bounded size
- * to QMetaType::load. Refusals go through refuse, which keeps the first reason and sets the stream
+ * to QMetaType::load. A value that the Qt 6 layout flags as null comes back null, with its type
+ * and content. Refusals go through refuse, which keeps the first reason and sets the stream
  * status only while it is still Ok, so reading stops at the first refusal.
  */
 #include "utilities/BoundedStreamReader.h"
@@ -73,6 +74,27 @@
 // translation.
 QString readerTr(const char *text) { return QCoreApplication::translate("BoundedStreamReader", text); }
 
+// The storage to fill in a value that was just made from its type alone. Such a value starts out
+// null, and QVariant::data() marks it as set. QVariant has no setter for the null state, so a value
+// that is to stay null is filled through constData() instead. That is safe only while no other
+// QVariant shares the storage, so the value passed in must be newly made.
+void *storageOf(QVariant &fresh, bool isNull)
+{
+    if (isNull)
+        return const_cast<void *>(fresh.constData());
+    return fresh.data();
+}
+
+// A value of the container's own type with its content, null or set as the stream's flag says.
+// A null value keeps its content too: the flag does not stop a payload from following it.
+template<typename Container>
+QVariant containerValue(const Container &content, bool isNull)
+{
+    QVariant value(QMetaType::fromType<Container>());
+    *static_cast<Container *>(storageOf(value, isNull)) = content;
+    return value;
+}
+
 } // namespace
 
 BoundedStreamReader::BoundedStreamReader(QDataStream &stream)
@@ -229,11 +251,14 @@
         return refuse(at, readerTr("lists and maps nest deeper than %1 levels").arg(kMaxDepth));
     quint32 type = 0;
     m_stream >> type;
-    // The Qt 6 layout puts a null flag byte after the type; it is read only to move past it, and
-    // its value is not used.
+    // The Qt 6 layout puts a null flag byte after the type: 0 for a set value, anything else for a
+    // null one, whose payload follows all the same. The Qt 3 layout has no such byte, so its values
+    // count as set.
+    bool isNull = false;
     if (m_layout == Layout::Qt6) {
-        qint8 isNull = 0;
-        m_stream >> isNull;
+        qint8 flag = 0;
+        m_stream >> flag;
+        isNull = flag != 0;
     }
     if (m_stream.status() != QDataStream::Ok)
         return ended(at, QT_TRANSLATE_NOOP("BoundedStreamReader", "a value's type"));
@@ -270,7 +295,7 @@
                 return false;
             list.append(item);
         }
-        value = list;
+        value = containerValue(list, isNull);
         return true;
     }
     case Kind::TextList: {
@@ -284,7 +309,7 @@
                 return false;
             list.append(item);
         }
-        value = list;
+        value = containerValue(list, isNull);
         return true;
     }
     case Kind::Map: {
@@ -300,7 +325,7 @@
                 return false;
             map.insert(key, item);
         }
-        value = map;
+        value = containerValue(map, isNull);
         return true;
     }
     case Kind::Text:
@@ -322,9 +347,11 @@
     }
     // What is left reads a bounded number of bytes: Qt's own reader serves.
     const qint64 payload = position();
-    // A default value of the type gives load the storage to fill.
+    // A default value of the type gives load the storage to fill; which way it is reached decides
+    // whether the value stays null.
     QVariant read(metaType);
-    if (!metaType.load(m_stream, read.data()) || m_stream.status() != QDataStream::Ok) {
+    void *const storage = storageOf(read, isNull);
+    if (!metaType.load(m_stream, storage) || m_stream.status() != QDataStream::Ok) {
         // Running out of bytes is reported as an end of stream, and anything else as corrupt data.
         if (m_stream.status() == QDataStream::ReadPastEnd)
             return ended(payload, QT_TRANSLATE_NOOP("BoundedStreamReader", "a value"));
